When a production would replace a great many existing files, for example one split into dozens of chapters, the overwrite question names each of them on its own line. The message can grow so tall that the Yes and No buttons leave the screen.

Please keep the question to a readable length: at most 30 lines of existing files, ending with a count of those left out when there are more. Shared support files that don't count as existing should be the first left out, listed after the others if any remain. The set's stored text must still name every existing file, and answers and results must not change.

ConfirmOverwrite builds one text in m_text: the intro, the folder, the list heading, then whatever FindExistingFiles appends, then the closing question. FindExistingFiles writes one line for each entry of m_files that exists in m_folder, and nothing bounds how many lines that is. The whole text then goes to GetUserPrompt().Ask with Yes and No buttons, so the height of the question follows directly from the number of files found.

For an ordinary production that is a handful of lines. With per-item names there is one output name per timeline item, and ComputeFiles works through the items, so a project split into many chapters probably yields at least one file for each. Running such a production a second time into the same folder makes nearly all of them exist. A message box usually grows with its text and does not scroll, so the part that gets pushed off the screen is the end, which is where the question and its buttons are.

I want to bound only what the user is asked, not what the set records. m_text is exposed through Text(), and the noQuestion path fills it as well without any dialog. Capping inside FindExistingFiles would be the shortest solution, but it would silently drop names from that stored text too, even when nobody is asked. So m_text stays complete and the prompt receives a separate, possibly shorter string.

To make that string I need to know which part of m_text is the file list. The length of m_text just before and just after FindExistingFiles marks that part exactly, without searching for headings whose wording comes from the string table. The headings before it and the question after it are passed on untouched. Collecting the names again in ConfirmOverwrite would mean a second FileExists call for every file, and the second pass could disagree with the first if the folder changes in between. Taking apart the lines that were just written avoids both, at the price of a small dependency on their form, which deserves a comment where they are written.

The limit is 30 lines, including the line that gives the count. If the list has 30 lines or fewer, it is returned as it is, so such questions keep their exact text. Above that, 29 names remain and the last line reads "... (+N)". Reserving a line for the count means that 31 existing files give 29 names and "(+2)", so the count never stands in for a single file whose name would have fitted in the same space. I keep this line free of words because a phrase would need a text in the string table, and a bare count reads the same in every language.

Which names to drop matters when m_ignoreSharedFiles is set. FindExistingFiles then still lists an existing shared support file, but that file does not set m_existingFound by itself. If a plain cut at line 29 kept such files and dropped real outputs, the user would see names that are not the reason for the question instead of names that are. So in that mode I move the shared files behind the others with a stable partition before cutting, which keeps the order within each group. When the flag is not set, shared files count like any other and the list order is left alone.

Take 40 existing chapter files and no shared ones. Today Ask receives 40 file lines between the heading and the question. With the limit it receives the first 29, then "    ... (+11)", then the same question, while m_text still holds all 40. If the flag is set and 6 of those 40 are shared support files, there are 34 counting files. The user sees 29 of these and no shared name, and the count is again 11. With 3 existing files the prompt gets exactly the text it gets today.

The results need care because the condition around Ask is rearranged. Today the prompt is reached only when m_existingFound is true, and any answer other than AnswerYes gives 1. Returning 0 early when m_existingFound is false, then asking, gives the same results and skips building the question when it is not needed. The noQuestion return stays ahead of both, so the direct production that calls ConfirmOverwrite(true) and compares the result with 0 is unaffected. The wizard page, which passes false and tests for a non-zero result, also gets the same answers.

One odd case is a file name that itself contains a newline. It takes up two lines in the list, and the limit and the count then treat it as two. For a limit on height that is the right measure, and the count is off only for such names, so I leave it.

A test should use a scripted prompt that records the text. It should pin down the boundary: 30 existing files pass through unshortened, while 31 give 29 names and "(+2)". It should also check that Text() still names all 31, that shared files are dropped first when they are ignored, and that answering No still returns 1.

@@ -4,9 +4,11 @@
  * overwrite question, the report and the names text are each built from that list. These three
  * share m_files and m_text and start both afresh, so each call discards the previous text and the
  * names added by hand. Without settings they do nothing and give 0 or an empty text.
+ * The question put to the user shortens a long list of existing files; m_text keeps all of them.
  */
 #include "document/output/OutputFileSet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "document/DocumentIds.h"
@@ -95,12 +97,50 @@
     ComputeFiles();
 }
 
+namespace {
+
+// The overwrite question goes into a message box, which grows with its text and usually does not
+// scroll. It shows at most this many lines of existing files, the count line included.
+constexpr size_t kMaxQuestionLines = 30;
+
+// The lines of FindExistingFiles as the question shows them: unchanged when they fit, else the
+// first ones and a count of the lines left out. With sharedLast set, shared support files are
+// moved behind the others, so that they are the first to be left out.
+wxString ShortenExistingList(const wxString& list, bool sharedLast)
+{
+    std::vector<wxString> lines;
+    for (size_t start = 0; start < list.length();) {
+        const size_t end = std::min<size_t>(list.find('\n', start), list.length());
+        lines.push_back(list.Mid(start, end - start));
+        start = end + 1;
+    }
+    if (lines.size() <= kMaxQuestionLines)
+        return list;
+
+    if (sharedLast) {
+        std::stable_partition(lines.begin(), lines.end(), [](const wxString& line) {
+            wxString entry;
+            return !line.StartsWith(kExistingLinePrefix, &entry) || !IsSharedSupportFile(entry);
+        });
+    }
+    // The last line is needed for the count.
+    const size_t shown = kMaxQuestionLines - 1;
+    wxString shortened;
+    for (size_t i = 0; i < shown; ++i)
+        shortened << lines[i] << "\n";
+    shortened << kExistingLinePrefix << "... (+" << static_cast<unsigned long>(lines.size() - shown) << ")\n";
+    return shortened;
+}
+
+} // namespace
+
 void OutputFileSet::FindExistingFiles()
 {
     for (const wxString& entry : m_files) {
         // Folder and entry are joined as they are, so m_folder has to end in a separator.
         if (!FileExists(m_folder + entry))
             continue;
+        // ShortenExistingList takes these lines apart again and relies on their form.
         m_text << kExistingLinePrefix << entry << "\n";
         // With m_ignoreSharedFiles set, an existing shared support file is still listed in the
         // text but does not by itself cause the question.
@@ -116,7 +156,8 @@
 }
 
 // Returns 0 to go on and 1 when files exist and the user has not agreed to replace them. With
-// noQuestion nobody is asked, and 1 just reports that such files exist.
+// noQuestion nobody is asked, and 1 just reports that such files exist. Either way m_text names
+// every existing file; only the text handed to the prompt is shortened.
 int OutputFileSet::ConfirmOverwrite(bool noQuestion)
 {
     if (!m_settings)
@@ -129,12 +170,19 @@
              kFolderSeparator + LoadResourceString(kStrFilesListHeading);
     ComputeFiles();
     // Appends the existing files to m_text, so it must run after the headings are set and before
-    // the question is added.
+    // the question is added. The two lengths mark where the list begins and ends.
+    const size_t listStart = m_text.length();
     FindExistingFiles();
+    const size_t listEnd = m_text.length();
     m_text += LoadResourceString(kStrOverwriteQuestion);
     if (noQuestion)
         return m_existingFound ? 1 : 0;
-    if (m_existingFound && GetUserPrompt().Ask(m_text, PromptYesNo | PromptIconQuestion) != AnswerYes)
+    if (!m_existingFound)
+        return 0;
+    const wxString list = m_text.Mid(listStart, listEnd - listStart);
+    const wxString question =
+        m_text.Left(listStart) + ShortenExistingList(list, m_ignoreSharedFiles) + m_text.Mid(listEnd);
+    if (GetUserPrompt().Ask(question, PromptYesNo | PromptIconQuestion) != AnswerYes)
         return 1;
     return 0;
 }
